The row 24 cases for the short screen repeat themselves. Both tests paint the desktop with their own loop, several cases fill stretches of row 24 by hand, and the length of the status text is a bare 10, separate from the text itself. Each case also carries two adjacent booleans, one of which is false in only one case, so the table is hard to read and allows a combination that makes no sense. Please simplify this so that a case states only what it draws and whether the text shows. The screens under test and the checks must stay the same.

The parameterised test builds a `ScreenBuffer`, sets each cell to a blank in `kDesktop`, lets the case draw, and then writes "Ende <Esc>" into row 25 if `c.status` is true. `FullWidthStatusAndItsAttributes` paints its desktop with the same loop and differs only in the attribute, 0x1F. Stretches of one repeated cell are also written by hand in three more places: in `BottomEdge`, in the `SingleLineFrame` case and in the `WindowInsideInRow24` case. None of this is wrong, but the loops hide what each screen is meant to look like.

The table has a second awkwardness. Each entry of `kRows` ends in two booleans, `status` and `overlaid`, and most entries read `true, true` or `true, false`. A reader has to go back to the struct to learn which is which. `status` is false only for `NoStatusLine`, so nine entries carry a value that tells nothing. The pair also permits `false, true`, which would ask for a status text to show when none was written.

The third weak point is the 10 in `c.overlaid && col <= 10`. It is the length of "Ende <Esc>", but nothing in the code connects the two. If someone changes the text, the expectation keeps comparing ten columns, and the resulting failure points at the presentation code instead of the stale number. I want the text to exist once, as `kStatus`, and the number of covered columns to come from its size.

For the screens, two small helpers are enough. `DesktopScreen` returns a buffer filled with blanks in a given attribute, and `Fill` sets a stretch of one row to a single cell. `ScreenBuffer` already offers `RowCells`, which returns a span over the columns x1 to x2 of a row, so `Fill` is one loop over that span. I considered a helper that takes the left, middle and right cells of a window row, but `SingleLineFrame` has no distinct ends and would pass the same cell three times. Filling first and then overwriting the ends or the middle covers all three shapes.

To get rid of `status`, I write the status text before the case draws instead of after it. Every case then starts from a desktop with the text in row 25, and `NoStatusLine` blanks that row itself with `Fill`. The alternative is to keep the flag and replace both booleans with an enum, but that keeps the branch in the test body for the sake of one entry. The new order is safe because the other draw functions touch row 24 only, so they cannot disturb the text. The comment above `Row24Case` has to change too, since it currently says that row 25 may be blank without saying who makes it so.

`NoStatusLine` is the case to check most carefully. Today row 25 is never written after the desktop is painted, so it holds 80 blanks in 0x17. With the new order it first holds "Ende <Esc>" in 0x17 and is then overwritten by 80 blanks in 0x17. `ShortScreenBottomRow` therefore receives the same cells as before. The expected row is still the one `BottomEdge` draws, with 0xC8 in column 1 and 0xCD from column 2, because the covered width is 0 when `overlaid` is false.

`ContentBeyondTheText` shows the expectation when the text does appear. Under the present lines, column 10 is compared with row 25, which holds '>', column 11 with the blank desktop cell of row 24, and column 40 with the 'a' of "abc". With the width taken from `kStatus.size()`, the boundary is again 10, so these columns are compared with the same cells. The comparison can then be written as one `At` call that picks row 25 or row 24.

In `WindowInsideInRow24`, the present code sets column 1 to 0xBA in `kFrame`, columns 2 to 79 to blanks in `kInside`, and column 80 to 0xBA. Filling 1 to 80 with the frame cell and then 2 to 79 with the inside cell ends in the same row. `BottomEdge` works the same way: the 0xCD cells go down first, and the corners at x1 and x2 replace the two outer ones. The order matters there, because filling after the corners would erase them.

The full-width test needs only the shared setup. Its 80-character string of 'x' becomes a `Fill` of row 25 with 'x' in 0x1F, and the 'Z' in column 80 is still written afterwards. I leave its expectations alone, and the loop in the parameterised test still compares all 80 columns of every case. No new case is needed, because the aim is that the same screens are checked with less code around them.

@@ -10,60 +10,71 @@
 namespace {
 
 constexpr std::uint8_t kDesktop = 0x17, kFrame = 0x0F, kInside = 0x07;
+const std::string kStatus = "Ende <Esc>";
+
+// A screen that shows only the desktop: blanks in the attribute attr.
+ScreenBuffer DesktopScreen(std::uint8_t attr) {
+  ScreenBuffer s;
+  s.Cells().fill(Cell{' ', attr});
+  return s;
+}
+
+// Columns x1 to x2 of a row, all set to the same cell.
+void Fill(ScreenBuffer& s, int row, int x1, int x2, Cell cell) {
+  for (Cell& c : s.RowCells(row, x1, x2)) c = cell;
+}
 
 void Put(ScreenBuffer& s, int col, int row, const std::string& text, std::uint8_t attr) {
   for (std::size_t i = 0; i < text.size(); ++i)
     s.At(col + static_cast<int>(i), row) = Cell{static_cast<std::uint8_t>(text[i]), attr};
 }
 
-// Row 24 as drawn by the case, row 25 the status line "Ende <Esc>" (or blank).
+// Row 24 as drawn by the case over the desktop; row 25 holds kStatus unless the case blanks it.
 struct Row24Case {
   const char* name;
   void (*draw)(ScreenBuffer&);
-  bool status;
   bool overlaid;  // the text shows in row 24
 };
 void PrintTo(const Row24Case& c, std::ostream* os) { *os << c.name; }
 
 // A framed window's bottom edge over columns x1 to x2.
 void BottomEdge(ScreenBuffer& s, int x1, int x2) {
+  Fill(s, 24, x1, x2, Cell{0xCD, kFrame});
   s.At(x1, 24) = Cell{0xC8, kFrame};
-  for (int x = x1 + 1; x < x2; ++x) s.At(x, 24) = Cell{0xCD, kFrame};
   s.At(x2, 24) = Cell{0xBC, kFrame};
 }
 
 const Row24Case kRows[] = {
-    {"EditorBottomFrame", [](ScreenBuffer& s) { BottomEdge(s, 1, 80); }, true, true},
-    {"Desktop", [](ScreenBuffer&) {}, true, true},
-    {"NarrowBoxOnTheDesktop", [](ScreenBuffer& s) { BottomEdge(s, 5, 30); }, true, true},
+    {"EditorBottomFrame", [](ScreenBuffer& s) { BottomEdge(s, 1, 80); }, true},
+    {"Desktop", [](ScreenBuffer&) {}, true},
+    {"NarrowBoxOnTheDesktop", [](ScreenBuffer& s) { BottomEdge(s, 5, 30); }, true},
     {"BlankInTheFrameAttribute",
-     [](ScreenBuffer& s) { BottomEdge(s, 1, 80); s.At(6, 24) = Cell{' ', kFrame}; }, true, true},
-    {"SingleLineFrame",
-     [](ScreenBuffer& s) { for (int x = 1; x <= 80; ++x) s.At(x, 24) = Cell{0xC4, 0x3E}; }, true, true},
-    {"TextInRow24", [](ScreenBuffer& s) { Put(s, 3, 24, "n42", kInside); }, true, false},
+     [](ScreenBuffer& s) { BottomEdge(s, 1, 80); s.At(6, 24) = Cell{' ', kFrame}; }, true},
+    {"SingleLineFrame", [](ScreenBuffer& s) { Fill(s, 24, 1, 80, Cell{0xC4, 0x3E}); }, true},
+    {"TextInRow24", [](ScreenBuffer& s) { Put(s, 3, 24, "n42", kInside); }, false},
     {"WindowInsideInRow24",
      [](ScreenBuffer& s) {
-       s.At(1, 24) = Cell{0xBA, kFrame};
-       for (int x = 2; x <= 79; ++x) s.At(x, 24) = Cell{' ', kInside};
-       s.At(80, 24) = Cell{0xBA, kFrame};
-     }, true, false},
-    {"BlockCharacterIsContent", [](ScreenBuffer& s) { s.At(4, 24) = Cell{0xDB, kDesktop}; }, true, false},
+       Fill(s, 24, 1, 80, Cell{0xBA, kFrame});
+       Fill(s, 24, 2, 79, Cell{' ', kInside});
+     }, false},
+    {"BlockCharacterIsContent", [](ScreenBuffer& s) { s.At(4, 24) = Cell{0xDB, kDesktop}; }, false},
     // Content to the right of the text does not hide it: the text covers columns 1 to 10.
-    {"ContentBeyondTheText", [](ScreenBuffer& s) { Put(s, 40, 24, "abc", kInside); }, true, true},
-    {"NoStatusLine", [](ScreenBuffer& s) { BottomEdge(s, 1, 80); }, false, false},
+    {"ContentBeyondTheText", [](ScreenBuffer& s) { Put(s, 40, 24, "abc", kInside); }, true},
+    {"NoStatusLine",
+     [](ScreenBuffer& s) { BottomEdge(s, 1, 80); Fill(s, 25, 1, 80, Cell{' ', kDesktop}); }, false},
 };
 
 class Row24 : public ::testing::TestWithParam<Row24Case> {};
 
 TEST_P(Row24, StatusTextOnlyOverFramesAndDesktop) {
   const Row24Case& c = GetParam();
-  ScreenBuffer s;
-  for (Cell& cell : s.Cells()) cell = Cell{' ', kDesktop};
+  ScreenBuffer s = DesktopScreen(kDesktop);
+  Put(s, 1, 25, kStatus, kDesktop);
   c.draw(s);
-  if (c.status) Put(s, 1, 25, "Ende <Esc>", kDesktop);
   const auto row = ShortScreenBottomRow(s);
+  const int covered = c.overlaid ? static_cast<int>(kStatus.size()) : 0;
   for (int col = 1; col <= 80; ++col) {
-    const Cell want = c.overlaid && col <= 10 ? s.At(col, 25) : s.At(col, 24);
+    const Cell want = s.At(col, col <= covered ? 25 : 24);
     EXPECT_EQ(row[static_cast<std::size_t>(col - 1)], want) << c.name << ", column " << col;
   }
 }
@@ -72,11 +83,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShortScreen, FullWidthStatusAndItsAttributes) {
-  ScreenBuffer s;
-  for (Cell& cell : s.Cells()) cell = Cell{' ', 0x1F};
+  ScreenBuffer s = DesktopScreen(0x1F);
   BottomEdge(s, 1, 80);
-  const std::string text(80, 'x');
-  Put(s, 1, 25, text, 0x1F);
+  Fill(s, 25, 1, 80, Cell{'x', 0x1F});
   s.At(80, 25) = Cell{'Z', 0x1F};
   const auto row = ShortScreenBottomRow(s);
   EXPECT_EQ(row[0], (Cell{'x', 0x1F}));
